WidenRangeByRowSpan finds the smallest and largest luminance of a row span, but its vector path stops at AVX2. On processors with AVX-512 byte permutes it still works through the span eight pixels at a time, although the luminance plane itself is already made sixteen at a time there. Please let the luminance range use those wider registers where the processor and the QN_CPU_MAX cap allow it. The resulting minimum and maximum must be exactly the ones callers get today for any span width, including a single column, and other selectors and processors should behave as before.

WidenRangeByRowSpan has a shortcut for luminance: when CpuHasAvx2() holds, it hands the span to WidenByLuminanceAvx2. Otherwise it goes on to the chunked loop. It never asks for CpuHasAvx512Vbmi(), so a processor with byte permutes across a 512-bit register takes the AVX2 route too. ConvertLuminanceVbmi, by contrast, already turns a row into luminance sixteen pixels at a time with LuminanceVbmi. The range is therefore the place where the wider arithmetic exists but is not used, and the gauge code calls this function to find the range of a region.

I add WidenByLuminanceVbmi next to ConvertLuminanceVbmi and test for it first in WidenRangeByRowSpan. The order matters, because a processor with VBMI will in practice pass the AVX2 test as well, and testing AVX2 first would leave the new kernel unreachable. CpuHasAvx512Vbmi() respects the QN_CPU_MAX cap, so a station capped at avx2 keeps the AVX2 kernel. The kernel stays in the unnamed namespace, since only this dispatch needs it and no header has to change.

The simpler alternative is to let luminance fall through to the chunked loop, where the conversion could use AVX-512 by itself. That would store every value into a buffer and then read it back just to compare it, which is the work the AVX2 shortcut avoids. Comparing in the registers that made the values keeps that advantage. LuminanceVbmi::At supplies those values, so I write no second version of the formula that might round differently.

The delicate part is the end of a row. At reads the last pixels through a mask, so lanes beyond the span come from zero bytes and hold a luminance of 0. A conversion can ignore those lanes by not storing them, but a minimum cannot ignore them unless it is told to. I therefore give LuminanceVbmi a small Lanes function that returns the mask of lanes inside the row, and the last loop uses it with the masked minimum and maximum. StreamLuminanceKeysWordsVbmi already spells out exactly that mask for its unaligned store, so it now calls Lanes as well, with the same value.

Take a span of 20 pixels, all with red, green and blue at 100, and a range that already holds the luminance of the first pixel, about 100. Today, on a VBMI processor, the AVX2 kernel receives this span, and the range stays at about 100 on both sides. In the new kernel the loop over 32 pixels does not run. The second loop takes pixels 0 to 15 with mask 0xffff and pixels 16 to 19 with mask 0xf. The range again stays at about 100, whereas without the mask the twelve empty lanes would pull the minimum down to 0.

A span of one column is just as important, because the gauge code passes region.left for both left and right. Here n is 1, so Lanes(0, 1) gives mask 1 and only lane 0 takes part. The other fifteen lanes of low and high keep the *lo and *hi they were filled with. The final pass over the stored lanes also starts from *lo and *hi, so the incoming range can only widen. The minimum and maximum of these finite values do not depend on the order in which they are taken, so grouping them by sixteen instead of eight gives the same two floats.

The loop over 32 pixels combines its two registers with each other before it touches low and high, so each step adds just one dependent operation to either running value. I use the masked intrinsic forms with every lane enabled there, because the plain forms can leave GCC believing that an undefined source is read. For the same reason I store the lanes and finish in a scalar loop instead of calling a reduce intrinsic.

A test should compare WidenRangeByRowSpan with a plain minimum and maximum over the output of ConvertRowSpanToGrayscale, and demand exact equality. Widths 1, 15, 16, 17, 31, 32, 33 and 48 exercise both loops and the mask, and a left column other than 0 checks the start address. Bright pixels throughout would expose a stray zero lane, and placing the extreme value in the last column would expose a mask that is too short. The new path runs only on a processor with VBMI, so elsewhere the same test covers whichever existing path is chosen.

@@ -219,6 +219,11 @@
                          _mm512_mul_ps(kBlue, b));
   }
 
+  // The lanes of pixels i .. i + 15 that lie within a row of n (i below n).
+  static __mmask16 Lanes(std::ptrdiff_t i, std::ptrdiff_t n) {
+    return static_cast<__mmask16>(n - i >= 16 ? 0xffff : (1u << (n - i)) - 1);
+  }
+
   // Pixels i .. i + 15 of the n from p (lanes at n and past unused). The
   // last pixels of a row are read through a mask, so no byte past the row
   // is touched.
@@ -260,6 +265,39 @@
     const std::uint8_t* p = MemoryRow(&image, y) + 3 * static_cast<std::ptrdiff_t>(region.left);
     for (std::ptrdiff_t i = 0; i < n; i += 16) luminance.Sixteen(p, i, n, out);
   }
+}
+
+// WidenRangeByRowSpan for the luminance, sixteen pixels at a time. Lanes
+// past the row's last pixel hold 0, which would lower the minimum, so the
+// last pixels are taken in through a mask.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]]
+void WidenByLuminanceVbmi(const ImageBuffer& image, int y, int left, int right, float* lo, float* hi) {
+  // Masked forms with every lane written, as in Float above.
+  constexpr __mmask16 kAll = 0xffff;
+  const LuminanceVbmi luminance;
+  const std::ptrdiff_t n = right - left + 1;
+  const std::uint8_t* p = MemoryRow(&image, y) + 3 * static_cast<std::ptrdiff_t>(left);
+  __m512 low = _mm512_set1_ps(*lo), high = _mm512_set1_ps(*hi);
+  std::ptrdiff_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    // The pair first, so that low and high wait for one operation a turn.
+    const __m512 a = luminance.At(p, i, n), b = luminance.At(p, i + 16, n);
+    low = _mm512_maskz_min_ps(kAll, low, _mm512_maskz_min_ps(kAll, a, b));
+    high = _mm512_maskz_max_ps(kAll, high, _mm512_maskz_max_ps(kAll, a, b));
+  }
+  for (; i < n; i += 16) {
+    const __mmask16 lanes = LuminanceVbmi::Lanes(i, n);
+    const __m512 v = luminance.At(p, i, n);
+    low = _mm512_mask_min_ps(low, lanes, low, v);
+    high = _mm512_mask_max_ps(high, lanes, high, v);
+  }
+  alignas(64) float lows[16], highs[16];
+  _mm512_store_ps(lows, low);
+  _mm512_store_ps(highs, high);
+  float l = *lo, h = *hi;
+  for (int k = 0; k < 16; ++k) l = std::min(l, lows[k]), h = std::max(h, highs[k]);
+  *lo = l;
+  *hi = h;
 }
 
 // Lambdas take no target from the function around them.
@@ -363,7 +401,7 @@
     const __m512i bytes = LuminanceVbmi::Bytes(p, i, n);
     const __m512 sum = luminance.Of(bytes);
     use(i, bytes, sum);
-    _mm512_mask_storeu_ps(plane + i, static_cast<__mmask16>(n - i >= 16 ? 0xffff : (1u << (n - i)) - 1), sum);
+    _mm512_mask_storeu_ps(plane + i, LuminanceVbmi::Lanes(i, n), sum);
   }
 }
 
@@ -530,6 +568,8 @@
 
 void WidenRangeByRowSpan(const ImageBuffer& image, int selector, int y, int left, int right, float* lo,
                          float* hi) {
+  if (selector == NXR_GRAY_LUMINANCE && CpuHasAvx512Vbmi())
+    return WidenByLuminanceVbmi(image, y, left, right, lo, hi);
   if (selector == NXR_GRAY_LUMINANCE && CpuHasAvx2())
     return WidenByLuminanceAvx2(image, y, left, right, lo, hi);
   // A chunk of the row at a time, kept in the cache.
